The JSON records repeat two shapes by hand. An object holding a name and its count is written out separately for dates, labels, words and emoji, and the address, name and is_from_me keys of a sender are written out once for the insights and again for the reaction insights. Someone who changes a key or the handling of a missing value has to find each copy, and a missed one makes the records disagree. Each of the two shapes should be defined in one place, while the keys, their order and the values in the output stay exactly as they are.

The name-and-count object exists in four versions today. date_count makes it for a date, label_counts makes it inside its own loop for a LabelCount, the language panel's record makes it inline for a WordCount, and insights_json makes it inline for an EmojiCount. The four differ in the key of the name and in the type they read, and in nothing else: first the name, then "count".

The sender fields are in the same position, with two copies. insights_json writes address, name and is_from_me and then messages, while reaction_insights_json writes the same three keys and then given and received. Both pass address and name through json_or_null, so both treat a missing value alike, but only because two people, or one person twice, took the same care.

Nothing is wrong with the output as it stands. The cost falls on the next change: if the handling of a sender without a name has to change, the loop over InsightSender and the loop over ReactionSender both need it, and the compiler says nothing when one is forgotten. A client that reads senders from both records would then need two rules for the same person.

For the counts I want one function, count_list, that takes the vector, the key of the name and a pointer to the member that holds the name. Pointers to members fit because LabelCount, WordCount, EmojiCount and DayCount are plain structs whose only real difference here is what that member is called. A call such as count_list(insights.emoji, "emoji", &EmojiCount::emoji) then states everything that is particular to that list.

The activity timeline is the odd case. Its rows are ActivityRow values, and the figure comes from row.total, since the struct has no member called count. I therefore make the count member a second pointer that defaults to &Entry::count, and the timeline passes &ActivityRow::total. A default argument of a function template is instantiated only when a call relies on it, so the missing member in ActivityRow is no compile error.

The smaller step would be to generalise date_count to take a key and leave the loops where they are. That removes the repeated pair of assignments but keeps the array, the loop and the push_back at every use, which is most of the repetition. Converting all the inputs to LabelCount first would also work, but it builds a temporary vector for each list only to throw it away, and the records are supposed to copy figures straight from the results.

For senders the shared part is followed by figures that differ, so a member pointer is not enough. sender_list writes the three common keys and then hands the entry and the sender to a callable that adds the rest. InsightSender and ReactionSender are unrelated types that happen to have the same three members, so a template over the sender type covers both without giving them a common base, which would reach into headers that have no need to change.

A plain function returning the started object, with the loops left in place, is a reasonable rival, and common_json appears to work in that way. I prefer the list form because the loop and the move into the array are identical too, and because both new helpers then return a finished array that is assigned directly to its key. The lambdas capture nothing, and each holds only the keys that belong to its own record.

Key order matters, because JsonValue is an ordered_json that keeps insertion order, and the text sent to clients follows it. In the name-and-count object the name has to be assigned before "count". In a sender the three identity keys have to come before the callable runs, so that messages, or given and received, still follow them. The assignments to the parent record also stay in their present sequence, for instance senders before emoji.

Take a weekday list with Monday at 3 and Tuesday at 0. Under the present label_counts it becomes [{"label": "Monday", "count": 3}, {"label": "Tuesday", "count": 0}], and count_list with the key "label" gives the same array, zero included. For an activity row dated 2024-05-01 with 3 sent, 2 received and a total of 5, the timeline entry is {"date": "2024-05-01", "count": 5} before and after, because the call names total as the figure.

Now take an insights sender with no address, no name, is_from_me true and 4 messages. The present loop gives {"address": null, "name": null, "is_from_me": true, "messages": 4}. With sender_list the first three keys come from the shared code, with json_or_null still applied to address and name separately, and the lambda adds messages as the fourth, so the object is identical. An empty vector gives an empty array in both helpers, since the list starts as JsonValue::array() and not as null.

The names are not all of one type: LabelCount::label is a std::string_view, while the date, word and emoji members are std::string. Leaving the member's type as a template parameter means each value is assigned to the JsonValue directly, as it is now, without a conversion in between. The key parameter is a const std::string&, which costs a small string per call and is negligible next to the tree being built.

Two comments have to move with the code they describe. The reason for using an array instead of an object keyed by label now holds for names in general, so it goes to count_list in that wording, and the remark that address and name are nullable independently belongs in sender_list. The note on the timeline showing the same days twice stays at the timeline, because it is about that record and not about the shared shape. date_count and label_counts lose their last uses and should go, since unused functions in the unnamed namespace would draw compiler warnings.

The public functions keep their signatures, so the routes, benches and tests that call quick_take_json, panel_json, insights_json and reaction_insights_json are unaffected. The useful thing to pin down is the exact text of the affected parts: an activity panel whose day has both sent and received messages, a language panel with two words, an insights record with an emoji and a sender lacking a name, and a reaction sender lacking an address. Comparing the dumped text is better than comparing looked-up values, because only the text reveals a change in key order.

@@ -39,21 +39,36 @@
   return complete_common(scope_echo_json(coverage.scope), coverage.total, coverage.text_count);
 }
 
-JsonValue date_count(const std::string& date, int64_t count) {
-  JsonValue day = JsonValue::object();
-  day["date"] = date;
-  day["count"] = count;
-  return day;
-}
-
-// An array of label and count pairs instead of an object keyed by label, so the order of counts
-// survives and a repeated label would not overwrite an earlier one.
-JsonValue label_counts(const std::vector<LabelCount>& counts) {
+// The senders of the insights and of the reaction insights: each entry starts with the same three
+// keys that say who the sender is, and add_figures(entry, sender) then adds the keys that only the
+// caller's record has.
+template <typename Sender, typename AddFigures>
+JsonValue sender_list(const std::vector<Sender>& senders, AddFigures add_figures) {
   JsonValue list = JsonValue::array();
-  for (const LabelCount& entry : counts) {
+  for (const Sender& sender : senders) {
+    JsonValue entry = JsonValue::object();
+    // Address and name are nullable independently of each other; is_from_me is written for each
+    // sender.
+    entry["address"] = json_or_null(sender.address);
+    entry["name"] = json_or_null(sender.name);
+    entry["is_from_me"] = sender.is_from_me;
+    add_figures(entry, sender);
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// An array of name and count pairs instead of an object keyed by name, so the order of entries
+// survives and a repeated name would not overwrite an earlier one. The name is written under key;
+// a type that keeps its figure in a member other than count passes that member as well.
+template <typename Entry, typename Name>
+JsonValue count_list(const std::vector<Entry>& entries, const std::string& key, Name Entry::*name,
+                     int64_t Entry::*count = &Entry::count) {
+  JsonValue list = JsonValue::array();
+  for (const Entry& entry : entries) {
     JsonValue item = JsonValue::object();
-    item["label"] = entry.label;
-    item["count"] = entry.count;
+    item[key] = entry.*name;
+    item["count"] = entry.*count;
     list.push_back(std::move(item));
   }
   return list;
@@ -107,27 +122,18 @@
 
 JsonValue panel_record_json(const ActivityPanel& panel) {
   JsonValue record = common_json(panel.coverage);
-  JsonValue timeline = JsonValue::array();
   // The same days appear twice in the record: a row with 3 sent, 2 received and a total of 5 gives
   // a count of 5 here and the full split in activity_table.
-  for (const ActivityRow& row : panel.days) timeline.push_back(date_count(row.date, row.total));
-  record["timeline"] = std::move(timeline);
+  record["timeline"] = count_list(panel.days, "date", &ActivityRow::date, &ActivityRow::total);
   record["activity_table"] = activity_table(panel.days);
-  record["weekday_distribution"] = label_counts(panel.weekdays);
-  record["time_distribution"] = label_counts(panel.time_bands);
+  record["weekday_distribution"] = count_list(panel.weekdays, "label", &LabelCount::label);
+  record["time_distribution"] = count_list(panel.time_bands, "label", &LabelCount::label);
   return record;
 }
 
 JsonValue panel_record_json(const LanguagePanel& panel) {
   JsonValue record = common_json(panel.coverage);
-  JsonValue frequency = JsonValue::array();
-  for (const WordCount& word : panel.words) {
-    JsonValue entry = JsonValue::object();
-    entry["word"] = word.word;
-    entry["count"] = word.count;
-    frequency.push_back(std::move(entry));
-  }
-  record["word_frequency"] = std::move(frequency);
+  record["word_frequency"] = count_list(panel.words, "word", &WordCount::word);
   // Built by the same function as the quick take's tone signal, so both carry the same keys.
   record["tone"] = tone_json(panel.tone);
   return record;
@@ -207,8 +213,7 @@
   signals["balance"] = balance_json(take.sent, take.received);
   signals["cadence"] = cadence_json(take.cadence);
   signals["tone"] = tone_json(take.tone);
-  JsonValue timeline = JsonValue::array();
-  for (const DayCount& day : take.timeline) timeline.push_back(date_count(day.date, day.count));
+  JsonValue timeline = count_list(take.timeline, "date", &DayCount::date);
 
   JsonValue record = JsonValue::object();
   record["schema_version"] = RECORD_SCHEMA_VERSION;
@@ -267,27 +272,10 @@
   replies["received"] = reply_times_json(insights.replies_received);
   record["replies"] = std::move(replies);
 
-  JsonValue senders = JsonValue::array();
-  for (const InsightSender& sender : insights.senders) {
-    JsonValue entry = JsonValue::object();
-    // Address and name are nullable independently of each other; is_from_me is written for each
-    // sender.
-    entry["address"] = json_or_null(sender.address);
-    entry["name"] = json_or_null(sender.name);
-    entry["is_from_me"] = sender.is_from_me;
+  record["senders"] = sender_list(insights.senders, [](JsonValue& entry, const InsightSender& sender) {
     entry["messages"] = sender.messages;
-    senders.push_back(std::move(entry));
-  }
-  record["senders"] = std::move(senders);
-
-  JsonValue emoji = JsonValue::array();
-  for (const EmojiCount& entry : insights.emoji) {
-    JsonValue item = JsonValue::object();
-    item["emoji"] = entry.emoji;
-    item["count"] = entry.count;
-    emoji.push_back(std::move(item));
-  }
-  record["emoji"] = std::move(emoji);
+  });
+  record["emoji"] = count_list(insights.emoji, "emoji", &EmojiCount::emoji);
   // The same table as the activity panel's "activity_table", under a different key.
   record["days"] = activity_table(insights.days);
   return record;
@@ -304,19 +292,12 @@
   record["by_kind"] = kinds_json(insights.all.by_kind);
   record["given"] = tally_json(insights.given);
   record["received"] = tally_json(insights.received);
-  JsonValue senders = JsonValue::array();
-  for (const ReactionSender& sender : insights.senders) {
-    JsonValue row = JsonValue::object();
-    row["address"] = json_or_null(sender.address);
-    row["name"] = json_or_null(sender.name);
-    row["is_from_me"] = sender.is_from_me;
-    // From here on "given" and "received" have the same shape as the record's own totals, so one
-    // reader can handle both levels.
-    row["given"] = tally_json(sender.given);
-    row["received"] = tally_json(sender.received);
-    senders.push_back(std::move(row));
-  }
-  record["senders"] = std::move(senders);
+  record["senders"] = sender_list(insights.senders, [](JsonValue& entry, const ReactionSender& sender) {
+    // Here "given" and "received" have the same shape as the record's own totals, so one reader can
+    // handle both levels.
+    entry["given"] = tally_json(sender.given);
+    entry["received"] = tally_json(sender.received);
+  });
   JsonValue unsent = JsonValue::object();
   unsent["by_you"] = insights.unsent_by_you;
   unsent["by_them"] = insights.unsent_by_them;
